The skiplist_arena contender cannot run on a system that refuses its arena's single 32 GiB mapping, for example under an address-space limit or strict overcommit accounting. The HugePageArena constructor calls std::abort() there and ends the whole process, even when the list needs only a tiny part of that space. The arena should still work on such a system as long as it can map a few hundred megabytes at a time, and it should not take much more address space than the list uses. Where the full reservation is granted, the arena's layout and capacity must stay as they are, so that measurements remain comparable.

HugePageArena makes exactly one mapping today. The constructor asks mmap for kReserve bytes, which is size_t{32} << 30 or 32 GiB, and calls std::abort() when the answer is MAP_FAILED. There is no second attempt, so whether skiplist_arena can run at all depends on one very large request being accepted.

The class comment justifies the size by saying that the reservation is far larger than any run needs and that MAP_NORESERVE commits only the pages touched. That holds under the usual Linux settings, but it does not hold everywhere. A limit on the process's address space counts the whole mapping whether or not its pages are touched. Under strict overcommit accounting the kernel ignores MAP_NORESERVE and charges all 32 GiB against the commit limit. In both cases a machine with ample memory for the list still refuses the request.

The consequence is larger than one missing result. std::abort() ends the process, and the harness obtains its contenders from all_contenders() in that same process. A default run probably includes skiplist_arena, so a refused reservation would take down the measurements of the other containers as well. The arena is the contender least entitled to do that, because it exists as an example of what skiplist_create_with allows.

The simplest remedy would be a smaller kReserve. I reject it because it changes the arena for everyone: it lowers the capacity where the large mapping works today, and any value I pick is still a single guess that some limit refuses. A reservation made once has to be either too large for a constrained system or too small for a big run.

Another option is to halve the request until the system accepts it. That gets a mapping, but it is greedy in the wrong situation. Under strict accounting with 20 GiB left, the arena would take 16 GiB for a list that may need a few dozen megabytes, and the other containers, which allocate from the same budget, would have to share the remaining 4 GiB. The fallback should take roughly what the list uses and leave the rest alone.

So I keep the full reservation as the first choice and fall back to small regions that are mapped on demand. When the 32 GiB request fails, region_size_ becomes kSmallRegion, which is 256 MiB, and the first such region is mapped in the constructor. Each further region is mapped only when a block does not fit in the current one. If even 256 MiB is refused at construction, std::abort() remains the answer, which matches what the constructor does today when it gets no memory.

Suppose the address space is limited to 8 GiB. Under the present lines mmap is asked for 34359738368 bytes, returns MAP_FAILED, and the process aborts before any list exists. Under the new lines the same first request fails, add_region() returns false without changing anything, and the second call asks for 268435456 bytes. That fits under the limit if the process has not already used nearly all of it, and the arena is ready with base_ at the start of that region and used_ at 0.

The other case to work through is a block that meets the end of a small region. Take a request for 100 bytes, which the existing rounding turns into 104 with 8-byte pointers, when used_ is 268435400. Only 56 bytes are left, so alloc calls add_region(), which maps a new region, points base_ at it and resets used_ to 0. The block then starts at the front of the new region. The 56 bytes at the end of the old one stay unused, and such a tail is always smaller than the block that did not fit.

The check in alloc needs one more condition. Once regions are small, a block can be larger than a whole region, and mapping a fresh one would not help it. Without a test for that, alloc would hand out a pointer to a piece running past the end of the mapping. I therefore compare size with region_size_ before asking for a region and return nullptr when it is larger. A skip list's nodes are nowhere near 256 MiB, so this is about keeping the allocator correct rather than about an expected request.

Capacity should mean the same thing in both forms. With the full reservation the arena may hold one region, so a full arena returns nullptr exactly as it does today instead of mapping another 32 GiB. With small regions the limit is kMaxRegions, 128, and 128 times 256 MiB is again 32 GiB. If the system refuses a later region before that limit is reached, alloc also returns nullptr. The hook's contract in skiplist.h defines that as the report of an allocation that cannot be met, and the list turns it into a status.

The arena now has to remember every region so that the destructor can unmap them. A std::vector would be shorter, but its growth could throw from inside a hook that is called by the library's functions, and it would add heap allocations to a contender whose blocks are meant to come from mmap. A link stored at the front of each region would shift the first blocks and so alter their alignment against cache lines. A fixed table of 128 pointers avoids both problems, at the price of about 1 KB in the arena object. That could show up as a tiny constant in the heap figures, which I consider acceptable.

For systems that grant the reservation, the path through alloc is nearly what it was. The first comparison has the same form, with region_size_ read from the object instead of a constant, and the rest is evaluated only when a block does not fit. The first block still sits at the very start of the mapping, and the madvise call with MADV_HUGEPAGE still covers the region. In the fallback, a new region may be mapped inside a timed build, but that is one mmap and one madvise for each 256 MiB, which is small beside the work of filling it.

Two comments have to follow the code. The class comment describes one reservation and should now explain when the arena consists of several regions and why they are small. The overview of contenders says that destroying skiplist_arena costs skiplist_destroy's O(1) and an munmap. With small regions it is one munmap per region, so a reader who compares destroy times needs to know that.

A check of this behaviour should lower the address-space limit below 32 GiB, build the arena contender and confirm that lookups find every inserted key. It should also allocate past 256 MiB in that state, confirm that blocks on both sides of a region boundary can be written without overlapping, and confirm that destroying the arena unmaps every region. Without a limit, it should confirm that there is exactly one mapping of 32 GiB and that the first block is at its start. I have not run any of this yet, so these are the points to verify.

@@ -10,6 +10,9 @@
 //   skiplist_arena    the same at factor 0.5, every block from a bump arena
 //                     of huge pages (mmap, MADV_HUGEPAGE), never given back:
 //                     destroying it is skiplist_destroy's O(1) and an munmap
+//                     (where the system refuses the arena's one large
+//                     reservation, an munmap for each small region used
+//                     instead)
 //   skiplist_NAME     another build of the library at factor 0.5 (a git
 //                     revision or an edited copy of lib/; see
 //                     bench/CMakeLists.txt)
@@ -69,24 +72,34 @@
     bool operator()(Key a, Key b) const { return fn(a, b) < 0; }
 };
 
-// An example arena for skiplist_create_with: one reservation of address
-// space, backed by huge pages where the kernel grants them, handed out in
-// pointer-aligned pieces from the front and released as a whole.  The
-// reservation is far larger than any run needs; MAP_NORESERVE commits only
-// the pages touched.
+// An example arena for skiplist_create_with: address space backed by huge
+// pages where the kernel grants them, handed out in pointer-aligned pieces
+// from the front and released as a whole.  It is one reservation, far larger
+// than any run needs, of which MAP_NORESERVE commits only the pages touched.
+// A system can refuse one that large (a limit on address space, or strict
+// overcommit accounting, which ignores MAP_NORESERVE).  The arena is then a
+// row of small regions, each mapped when the one before it is full, so that
+// it takes little more than the list needs and leaves the rest to the other
+// containers.
 class HugePageArena {
 public:
     HugePageArena()
     {
-        void *p = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) {
-            std::abort();
-        }
-        madvise(p, kReserve, MADV_HUGEPAGE);
-        base_ = static_cast<unsigned char *>(p);
-    }
-    ~HugePageArena() { munmap(base_, kReserve); }
+        // One region for everything where the system allows it, else small
+        // ones, the first of them now.
+        if (!add_region()) {
+            region_size_ = kSmallRegion;
+            if (!add_region()) {
+                std::abort();
+            }
+        }
+    }
+    ~HugePageArena()
+    {
+        for (size_t i = 0; i < region_count_; ++i) {
+            munmap(regions_[i], region_size_);
+        }
+    }
     HugePageArena(const HugePageArena &) = delete;
     HugePageArena &operator=(const HugePageArena &) = delete;
 
@@ -94,7 +107,10 @@
     {
         auto *a = static_cast<HugePageArena *>(ctx);
         size = (size + alignof(void *) - 1) & ~(alignof(void *) - 1);
-        if (size > kReserve - a->used_) {
+        // A block that the current region has no room for goes to the front
+        // of a new one, unless it is larger than a whole region.
+        if (size > a->region_size_ - a->used_ &&
+            (size > a->region_size_ || !a->add_region())) {
             return nullptr;
         }
         void *p = a->base_ + a->used_;
@@ -103,9 +119,42 @@
     }
 
 private:
+    // The one large reservation, and the regions that stand in for it: as
+    // many of them as make up the same capacity.
     static constexpr size_t kReserve = size_t{32} << 30;
-    unsigned char *base_ = nullptr;
-    size_t used_ = 0;
+    static constexpr size_t kSmallRegion = size_t{256} << 20;
+    static constexpr size_t kMaxRegions = 128;
+
+    // Maps a region of region_size_ bytes and makes it the one that blocks
+    // come from; what was left of the region before stays unused.  False,
+    // with the arena as it was, when the system refuses the region or the
+    // arena has all the regions it may have.
+    bool add_region()
+    {
+        const size_t most = region_size_ == kReserve ? 1 : kMaxRegions;
+        if (region_count_ == most) {
+            return false;
+        }
+        void *p = mmap(nullptr, region_size_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) {
+            return false;
+        }
+        madvise(p, region_size_, MADV_HUGEPAGE);
+        base_ = static_cast<unsigned char *>(p);
+        used_ = 0;
+        regions_[region_count_] = base_;
+        ++region_count_;
+        return true;
+    }
+
+    size_t region_size_ = kReserve;  // of every region; set by the constructor
+    unsigned char *base_ = nullptr;  // the current region
+    size_t used_ = 0;                // bytes handed out from it
+    // Every region, for the destructor.  A fixed table, so that the arena
+    // allocates nothing from the heap while the list is being built.
+    unsigned char *regions_[kMaxRegions] = {};
+    size_t region_count_ = 0;
 };
 
 const bench_skiplist_api *this_build();
